Let a scroll with Shift held move the timeline strip sideways. Today a vertical wheel turn zooms even with Shift down, so someone with an ordinary mouse can only pan by dragging with the middle button.

With Shift, the larger axis of the event should scroll the strip: by the system's wheel line setting for a wheel, pixel for pixel for a trackpad, and at most one visible page per event. Such scrolls must stay blocked while the strip's scroll lock holds, and must not pass on to parent widgets at either end. Shift together with Alt or Ctrl keeps zooming.

The wheel branch of eventFilter() asks zoomFactorForScroll() for a factor and zooms whenever it gets one. That function starts from dy and looks only at Alt and Ctrl, so Shift makes no difference to it. A Shift-held vertical turn is therefore handled exactly like a plain one, and it zooms.

This matters for a mouse with a single wheel. Such a mouse produces no horizontal delta of its own, so the wheel can only zoom and the middle-button drag is the one way this monitor offers to move along the strip. Shift plus wheel is the usual gesture for sideways scrolling, and here it does something else.

Take one notch away from the user with Shift held, which reaches the filter as dx = 0, dy = 1 in lines. With kLineStep at 0.045 the factor is about 0.956, so a zoom of 2 becomes roughly 1.91 and the strip shrinks. With the new lines the same event leaves the zoom alone. If the bar has a single step of 20 pixels and a page longer than 60, and the system setting is 3 lines, a bar standing at 300 goes to 240.

A second input shows the other half of the problem. A trackpad event with Shift and a pixel delta of (4, -30) gives no factor, because without Alt or Ctrl a dx above kMinScrollDelta counts as a horizontal swipe. If the lock is not held, the filter returns false and the scroll area is left to interpret the event. In the new code the larger axis is -30, so the bar moves from 300 to 330, provided its range allows that.

Using the larger axis rather than dy alone is deliberate. Some platforms probably report a Shift-held wheel as horizontal already, and then dy is 0. Picking the axis by size gives the same movement for either form. Unlike the Alt and Ctrl zoom, the horizontal value keeps its sign here, because a positive delta on either axis means moving back towards the start.

I could make zoomFactorForScroll() return nothing for Shift and let the event go on to the scroll area. That would not be enough: a vertical event would still be vertical when it got there, so it would not scroll the strip sideways. Sending a transposed copy of the event would turn it round, but Qt's scroll bars probably treat Shift as a request for whole pages, which is far too coarse for a timeline. Moving the bar directly avoids both problems.

I also prefer to leave the static function's results as they are, since the tests call it directly with a modifiers argument. The Shift decision sits in eventFilter() ahead of the call, and a comment in the function says so. Otherwise a reader could take the factor it returns for a Shift event as a sign that Shift still zooms.

Shift combined with Alt or Ctrl stays a zoom. Those two modifiers are the explicit request for zooming, and scrollsSideways() is true only when neither of them is down. This also keeps the xcb transposition out of the new path, because that correction applies only with Alt held.

For a wheel, the distance is the delta in lines times the bar's singleStep() times the system's wheelScrollLines(), so the user's own setting applies. For a trackpad the delta is already in pixels and is used as it is. One event is limited to the bar's pageStep(), so that a fast spin reported as a single event cannot jump past content the user has never seen.

Small turns need some care, because the bar holds whole pixels. I round the magnitude first and then put the sign back, so equal turns in the two directions cover equal distances. A turn of 0.125 lines at 60 pixels per line is 7.5 pixels, and it becomes 8 either way. I also raise the result to at least one pixel: with a small step, a slow high-resolution wheel could otherwise round to 0 every time and never move the strip.

The scroll lock has to cover the new path. While the lock reports true, ordinary scrolls are swallowed so that the strip stays put, and a Shift scroll is an ordinary scroll in that sense. So the bar is left alone but the event is still consumed. The same consumption applies when the bar is already at an end, which stops the leftover turn from reaching a parent widget.

Two cases remain. A Shift event whose larger axis does not exceed kMinScrollDelta, such as one with both deltas at 0, is no movement; it falls through to the existing lock check and is otherwise passed on. If the scroll area is already gone, there is no bar to move, and the event takes that same route rather than turning back into a zoom.

The middle-button pan already computes a target, clamps it between 0 and the bar's maximum, and rounds it. The Shift scroll needs precisely that, so I move the calculation into moveBar() and let both use it. The pan passes -dx, which gives the same target as subtracting dx does today: a pointer moving 10 to the right still takes the bar from 100 to 90.

A test should send Shift-held wheel events to a watched widget and check that the bar moves while the model's timelineZoom() does not. It should cover both directions, a delta arriving on dx, the page limit, and an event at the end of the bar that is still accepted. It should also check that nothing moves while the lock holds, and that Shift with Ctrl still zooms. The expected wheel distance is best computed from singleStep() and wheelScrollLines(), because the system setting differs between machines.

@@ -1,9 +1,11 @@
 /*
  * Turns wheel, pinch and middle-button events of the watched objects into timeline zoom and
  * horizontal panning. Wheel and pinch both arrive at a factor, which zoomBy() passes through
- * applyZoomFactor() before the model is touched. A pan lives in panLastX_: the press sets it, each
- * move brings it up to date, and endPan() clears it and takes the cursor back. Events not used
- * here return false and go on to their object.
+ * applyZoomFactor() before the model is touched. A wheel or trackpad scroll with Shift held, and
+ * neither Alt nor Ctrl, moves the strip sideways instead; it needs no state between events. A pan
+ * lives in panLastX_: the press sets it, each move brings it up to date, and endPan() clears it
+ * and takes the cursor back. Pan and Shift scroll both set the scroll bar through moveBar().
+ * Events not used here return false and go on to their object.
  */
 #include "app/views/timeline/ZoomPanMonitor.h"
 
@@ -12,6 +14,7 @@
 #include <QNativeGestureEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyleHints>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -27,13 +30,39 @@
 constexpr double kPreciseStep = 0.0035;  // per pixel of a trackpad
 constexpr double kLineStep = 0.045;      // per wheel line
 constexpr double kMinFactor = 0.8, kMaxFactor = 1.25;
-constexpr double kMinScrollDelta = 0.01;
+constexpr double kMinScrollDelta = 0.01;  // lines or pixels; up to this a delta is no movement
 constexpr double kMinPinch = 0.0005;
 constexpr double kMinZoomChange = 0.0005;
 constexpr double kWheelLine = 120.0;  // angleDelta units per notch
 
 bool panButton(Qt::MouseButton button) { return button != Qt::LeftButton && button != Qt::RightButton; }
 
+// Shift turns a scroll sideways, but Alt and Ctrl ask for a zoom and win over it.
+bool scrollsSideways(Qt::KeyboardModifiers modifiers) {
+    return (modifiers & Qt::ShiftModifier) && !(modifiers & (Qt::AltModifier | Qt::ControlModifier));
+}
+
+// The delta that drives a sideways scroll, a tie going to y. A platform may report a Shift-held
+// wheel on either axis. Both keep their sign: positive goes back towards the strip's start.
+double largerAxis(const QPointF& d) { return std::abs(d.y()) >= std::abs(d.x()) ? d.y() : d.x(); }
+
+// The pixels one event scrolls, with the sign of `delta`: a trackpad's pixels as they are, a
+// wheel's lines by the system's setting. With a single step of 20 and 3 lines a notch gives 60.
+double scrollDistance(const QScrollBar& bar, double delta, bool precise) {
+    double pixels = std::abs(delta);
+    if (!precise) pixels *= bar.singleStep() * QGuiApplication::styleHints()->wheelScrollLines();
+    // The magnitude is rounded, so equal turns to and fro cancel out. At least one pixel, or a
+    // slow high-resolution wheel might never move the strip; at most one visible page.
+    pixels = motion::clamped(std::round(pixels), 1.0, bar.pageStep());
+    return std::copysign(pixels, delta);
+}
+
+// Moves the bar by `distance` pixels, stopping at its ends.
+void moveBar(QScrollBar& bar, double distance) {
+    const double target = bar.value() + distance;
+    bar.setValue(static_cast<int>(std::lround(std::clamp(target, 0.0, double(bar.maximum())))));
+}
+
 }  // namespace
 
 ZoomPanMonitor::ZoomPanMonitor(model::AppModel& model, QScrollArea& area, QObject* parent)
@@ -46,6 +75,8 @@
 
 std::optional<double> ZoomPanMonitor::zoomFactorForScroll(double dx, double dy, bool precise,
                                                          Qt::KeyboardModifiers modifiers) {
+    // Shift plays no part here: eventFilter() takes the events that Shift turns sideways before
+    // it asks for a factor.
     double delta = dy;
     if (modifiers & (Qt::AltModifier | Qt::ControlModifier)) {
         // With Alt or Ctrl the larger axis drives the zoom, sideways with its sign turned: dx = 3,
@@ -102,14 +133,26 @@
             if ((wheel->modifiers() & Qt::AltModifier) && QGuiApplication::platformName() == QLatin1String("xcb")) {
                 d = d.transposed();
             }
-            if (auto factor = zoomFactorForScroll(d.x(), d.y(), precise, wheel->modifiers())) {
+            if (scrollsSideways(wheel->modifiers())) {
+                const double delta = largerAxis(d);
+                if (area_ && std::abs(delta) > kMinScrollDelta) {
+                    // The lock holds for this scroll as for a plain one.
+                    if (!scrollLocked_ || !scrollLocked_()) {
+                        QScrollBar& bar = *area_->horizontalScrollBar();
+                        moveBar(bar, -scrollDistance(bar, delta, precise));
+                    }
+                    // Consumed even if locked or at an end of the bar, so the turn does not go on
+                    // to scroll a parent.
+                    return consume();
+                }
+            } else if (auto factor = zoomFactorForScroll(d.x(), d.y(), precise, wheel->modifiers())) {
                 zoomBy(*factor);
                 // Consumed even if the zoom was already at its limit, so the same turn of the
                 // wheel does not start scrolling the strip.
                 return consume();
             }
-            // Reached only by events that are no zoom; while the lock reports true they are
-            // swallowed and the strip stays put.
+            // Reached only by events that neither zoomed nor scrolled above; while the lock
+            // reports true they are swallowed and the strip stays put.
             if (scrollLocked_ && scrollLocked_()) return consume();
             return false;
         }
@@ -138,11 +181,9 @@
             // Updated even when the bar is already at an end, so turning back moves the content at
             // once instead of first making up the overshoot.
             panLastX_ = x;
-            QScrollBar* bar = area_->horizontalScrollBar();
-            // The content follows the pointer.
-            const double target = bar->value() - dx;
-            // A pointer moving 10 to the right takes the bar from 100 to 90.
-            bar->setValue(static_cast<int>(std::lround(std::clamp(target, 0.0, double(bar->maximum())))));
+            // The content follows the pointer: one moving 10 to the right takes the bar from 100
+            // to 90.
+            moveBar(*area_->horizontalScrollBar(), -dx);
             return consume();
         }
         case QEvent::MouseButtonRelease: {
